Keep closing punctuation off the start of a wrapped line. Text wraps as soon as another full cell would reach the right edge of TextRect, so a full stop, comma, closing bracket or closing quote that comes next begins the new line, even when the line above still has room for it. Japanese text reads badly that way, and a short sentence can spend a whole extra line on one mark. When the mark fits inside TextRect on the line that just wrapped, it should go there, and the following text should start the new line. A mark that does not fit stays where it goes today.

The wrap is eager. CursorAdvance calls LineAdvance when CursorX plus wrap_advance is greater than or equal to TextRect.right, so the decision falls right after a glyph is placed and before the next character is known. LayerTextCharPut then puts whatever comes next at CursorX, CursorY. If that character is a Japanese full stop or a closing bracket, it becomes the first glyph of the new line.

The comparison also leaves space behind. Take TextRect.left 0, TextRect.right 240, top 0, a cell advance of 24 and a line height of 30. After nine double-byte characters CursorX is 216, and 216 + 24 reaches 240, so the line wraps with its tenth cell empty. The cursor is now at (0, 30), while EndX, EndY still hold (216, 0), because the layer keeps there the position after the last glyph, before any wrap. That empty cell is where the mark belongs.

So I do not need to delay the wrap or look ahead in the text. LayerTextCharPut receives one character at a time, and a lookahead would have to come from its callers. Delaying the wrap would also change when TextFull is set, and the page handling probably relies on that. Using EndX, EndY as the place for a late mark leaves the wrap rule alone and confines the difference to a closing mark that arrives immediately after a wrap.

Recognising the marks takes two small byte tables. Single-byte characters cover the ASCII closing marks and the half-width Japanese ones, 0xA1, 0xA3, 0xA4 and 0xA5. The double-byte marks all share the lead byte 0x81, so a list of trail bytes is enough. SjisCharLength decides which table applies, as it already decides between the full and the half advance. I leave small kana and the long vowel sign out: many layouts let them begin a line, and the need here is punctuation.

The second question is whether the cursor really stands where a wrap left it. A script can move the cursor, and a mark written after such a move must not jump back to old text. I therefore require that CursorX is at TextRect.left, that EndX lies to the right of it, that CursorY is exactly one line height l below EndY, and that EndX plus the wrap advance reaches TextRect.right. After a line feed, EndX equals CursorX, so the mark stays on the line that was asked for. An all-zero TextRect never wraps and is excluded first.

The last condition is room: EndX plus the mark's own advance must not exceed TextRect.right. I considered letting marks hang past the edge, as print layouts do, but the area beyond TextRect may hold a window frame, so staying inside is safer. In the example, a double-byte full stop gives 216 + 24 = 240, which fits. Today it lands at (0, 30) and CursorX becomes 24. With the new rule it lands at (216, 0), EndX becomes 240, and the cursor stays at (0, 30).

A closing quote right after that full stop gives 240 + 24 = 264, which does not fit, so it goes to (0, 30) as it does now. An ASCII full stop has an advance of 12, so two of them fit after EndX 216 and a third does not. With TextRect.right at 250 the line wraps from 240 instead, and neither a 24-pixel nor a 12-pixel mark fits in the remaining 10 pixels. A slot without a cell advance passes 0 as the wrap advance, so its line wraps only once the right edge is reached, and no mark with a width of its own fits there.

The glyph is already built when its advance is known, because the advance can be sprite->W. So I set sprite->X and sprite->Y just before GlyphAdd instead of building the sprite twice. After that only EndX moves on. It moves even when the layer is full and the glyph is lost, which matches the existing treatment of lost glyphs. LayerTextLineFeed needs no new logic: CursorX still differs from EndX, so a line feed after the mark leaves the cursor at the start of the new line. In the example that saves a line, since today the same line feed goes on to y 60.

Ruby text and the save-data captions also go through LayerTextCharPut and follow the same rule, under the same strict conditions. If a caller clears a full window before it sends the next character, LayerTextClear resets the cursor and the mark opens the new page as today. Whether the page wait does this still has to be checked. The comment on LayerTextCharPut in the header speaks only of placing at the cursor and should mention this case at some later point.

Tests should pin the example above: the mark's sprite at (216, 0), EndX 240, the cursor at (0, 30), and no further movement after a line feed. They should also cover the second mark that no longer fits, an ordinary character after a wrap, a mark after an explicit line feed, and a cursor moved by hand. A single-byte mark at 216 and one with TextRect.right at 250 would cover both sides of the room check.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// Closing punctuation, which should not begin a wrapped line.
+// One byte: the ASCII marks, then the half-width forms of 。 」 、 and ・.
+constexpr uint8_t kClosingMarks[] = {'!', ')', ',', '.', ':', ';', '?', ']', '}', 0xA1, 0xA3, 0xA4, 0xA5};
+// Two bytes: the trail bytes after kClosingMarkLead.
+constexpr uint8_t kClosingMarkLead = 0x81;
+constexpr uint8_t kClosingMarkTrails[] = {
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,  // 、 。 ， ． ・ ： ； ？ ！
+    0x66, 0x68,                                            // ’ ”
+    0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A,  // ） 〕 ］ ｝ 〉 》 」 』 】
+};
+
 int32_t AddClamped(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
 }
 
 bool RectAllZero(const ScreenRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Whether the character (its one or two bytes) is closing punctuation.
+bool IsClosingMark(const char* character) {
+  const uint8_t first = static_cast<uint8_t>(character[0]);
+  if (SjisCharLength(character) != 2) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), first) != std::end(kClosingMarks);
+  }
+  const uint8_t trail = static_cast<uint8_t>(character[1]);
+  return first == kClosingMarkLead &&
+         std::find(std::begin(kClosingMarkTrails), std::end(kClosingMarkTrails), trail) != std::end(kClosingMarkTrails);
+}
 
 // Goes to the start of the next line, l lower; TextFull when a further line
 // would reach the bottom of TextRect.
@@ -33,6 +55,17 @@
   layer.EndY = layer.CursorY;
   if (RectAllZero(layer.TextRect)) return;
   if (static_cast<int64_t>(layer.CursorX) + wrap_advance >= layer.TextRect.right) LineAdvance(layer, l);
+}
+
+// Whether the cursor stands where a wrap with line height l has just put it
+// and the wrapped line, which ends at EndX, EndY, still has room for advance
+// inside TextRect. False after a line feed or a cursor moved elsewhere.
+bool WrappedLineHolds(const GraphicLayer& layer, int32_t advance, int32_t wrap_advance, int32_t l) {
+  if (RectAllZero(layer.TextRect)) return false;
+  if (layer.CursorX != layer.TextRect.left || layer.EndX <= layer.CursorX) return false;
+  if (layer.CursorY != AddClamped(layer.EndY, l)) return false;
+  const int64_t end = layer.EndX;
+  return end + wrap_advance >= layer.TextRect.right && end + advance <= layer.TextRect.right;
 }
 
 // Adds a glyph sprite made at the cursor, shown. False when the layer is
@@ -71,10 +104,22 @@
   SpriteCharSet(*sprite, character, layer.CursorX, layer.CursorY, slot, color, style, shadow, border);
   int32_t advance = sprite->W;
   if (a > 0) advance = SjisCharLength(character) == 2 ? a : a / 2;
-  // A full layer loses the glyph, but the cursor moves on as for a placed
-  // one: the page still fills, and the page wait still clears the window.
+  // Closing punctuation right after a wrap goes to the end of the wrapped
+  // line when it fits there; the cursor stays at the start of the new line.
+  const bool hang = IsClosingMark(character) && WrappedLineHolds(layer, advance, a, l);
+  if (hang) {
+    sprite->X = layer.EndX;
+    sprite->Y = layer.EndY;
+  }
+  // A full layer loses the glyph, but the cursor (for a mark on the wrapped
+  // line, EndX) moves on as for a placed one: the page still fills, and the
+  // page wait still clears the window.
   const bool placed = GlyphAdd(layer, std::move(sprite));
-  CursorAdvance(layer, advance, a, l);
+  if (hang) {
+    layer.EndX = AddClamped(layer.EndX, advance);
+  } else {
+    CursorAdvance(layer, advance, a, l);
+  }
   return placed;
 }
 
@@ -129,6 +174,8 @@
 }
 
 void LayerTextLineFeed(GraphicLayer& layer) {
+  // After a wrap, also with closing punctuation put on the wrapped line since,
+  // the two differ: the cursor is at the start of the next line already.
   if (layer.CursorX == layer.EndX) {
     LineAdvance(layer, FontSlotLineHeight(layer.FontSlot));
     LayerTextBreakMark(layer);
